The records window shows the whole document at once, but nothing in the table tells which fields have been edited since the last save. After a few edits across the 50 records, the user has to remember what changed or save blindly. The table should visibly mark each field whose value differs from the document's last saved state, and mark the rule cell of a record that has such a field. Marks should follow edits, undo and saving, stay visible on selected and empty cells, and leave cell texts, copying and open in-place editors untouched.

The table draws a cell from its text, its selection state and whether its record is empty. None of that depends on whether the value has reached the disk. A field changed a minute ago and a field untouched since the file was opened look the same, so the one window that shows all 50 records cannot answer what a save is about to write.

The information already exists. `NpcDocument` keeps `NpcFile`, the whole file as hex digits, and `SavedNpcFile`, the same text as last loaded, created or saved. `refresh()` already receives the document and hands it to the model, so the comparison can start there without any new bookkeeping of edits. Comparing states is also better than recording edits: when undo brings a field back to its saved value, the mark disappears by itself.

The comparison has to work per field, because a cell of the table is a field and not a byte. I put `SavedNpcFile` into a temporary `NpcDocument`, read both documents with `cellsOfRecord`, and skip every record whose cells are equal. For the others I compare `cellEditText` of each field. Its text is the choice line with its code, the number, or the hex bytes, so it follows the field's value and is the same text the in-place editor starts with. Comparing the shown texts instead would need a second model filled from the saved file, which is far heavier for the same answer.

The temporary document takes its kind from `kindOfHex`, the rule that decides a file's kind from its first four bytes. If a change of file type can be undone, the current bytes and the saved bytes are probably in different layouts for a while. Reading the saved text with the current kind would then shift every record by the header and mark nearly everything, although the records hold the same values.

Two states produce no marks at all. While no document is loaded there are no rows. When `SavedNpcFile` does not have the full `npc::HexLength`, there is no saved state to compare with, and marking all 50 rows would say nothing useful. If `hasUnsavedChanges()` is false, the function also returns at once, which is the usual case while the user is only moving through records.

The rule cell in column 0 belongs to no field, but it describes the whole record. I mark it when any field of its record differs. That gives the user one column to scan downwards, which helps when the changed field has been scrolled out of view to the right.

The marks belong in `RecordsShownTexts`. It is the model the view really uses, it lives entirely in this file, and `refresh()` reaches it through `shown_`. It answers a role of its own, `UnsavedRole`, before the question goes to the source model. The value is `Qt::UserRole + 100`, clear of the two roles that `RecordsTableModel` defines just above `Qt::UserRole`. The display texts do not pass through the new branch, so "350 Имячко" stays as it is, and a copy still takes its texts from the source model.

For the drawing I considered bold text, which many programs use for modified values. It fits badly here. The delegate lays out each text once and keeps it, because shaping the Russian texts is most of the paint time, and a second font would work against that. Bold text is also wider and would be elided earlier in narrow columns. A small filled triangle in the upper left corner needs neither another layout nor more width. Its side is a quarter of the row's height and at least 4 pixels, so a row of 20 pixels gets a side of 5, and the triangle grows with the row.

The place of that drawing in `paint` matters. The present code returns right after the background when the text is empty. A record that the user has just cleared has an empty rule cell, and that is a record worth marking. So the mark comes after `drawControl` and before the early return. The colour group and the selected flag are needed earlier for this, so they move up with their values unchanged. On a selected cell the background is already the highlight colour, so the triangle takes `HighlightedText` there and `Highlight` elsewhere.

Getting the table repainted is the delicate part. Saving changes no byte of the document, so the source model has no changed row to report, yet the marks must vanish. The obvious answer is to emit `dataChanged` from `RecordsShownTexts`. However, a view reacts to that signal by loading the data again into any editor open in the affected cells. If the user presses Ctrl+S while typing into a cell, the half-typed text would probably be replaced by the editor's starting text. So `markUnsaved` only returns whether any mark changed, and `refresh()` then calls `update()` on the viewport, which repaints and touches no editor.

`refresh()` runs whenever the main window renders, which is often. `markUnsaved` therefore remembers the two file texts it last compared and returns false when both are unchanged. That costs two comparisons of 3200 characters, far less than reading the records. The memory also covers both directions: an edit changes `NpcFile`, and a save changes `SavedNpcFile`, so either one triggers a new comparison.

Take record 7 with a word field at index 3, saved as 5E 01, which is 350. The user changes it to 5F 01, which is 351. Today the cell shows the new number and is painted like its neighbours. With the marks, row 6 gets column 4 for the field and column 0 for the rule, `markUnsaved` returns true, and both cells show the triangle. Undo makes `NpcFile` equal to `SavedNpcFile` again, the marks come back empty, and the viewport is repainted without them. Saving instead of undoing ends the same way, because then `SavedNpcFile` catches up with `NpcFile`.

As a second case, suppose record 12 held a rule and the user clears it. Its rule cell becomes empty, and today `paint` stops after the background, so the row looks like any record that was always empty. With the new order the triangle is drawn first, in the rule cell and in every field whose saved value was not zero. Fields that were zero before stay unmarked, because their values are the same.

A test should open a document, change one field through the table, and compare a pixel near the upper left corner of that cell and of its rule cell with the same spot in an untouched row. It should then undo and expect the mark to be gone, and repeat this with a save. A cleared record pins the order in `paint`, and a selected cell pins the choice of colour. One more case is worth having: save while an in-place editor is open with typed text, and check that the text survives.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +50,55 @@
 // A column never starts wider than this; the tooltip has the whole reading.
 constexpr int MaxInitialColumnWidth = 160;
 
-// Draws the cells, empty records in the palette's disabled text colour. A cell's text is laid
+// The shown model's answer to whether a cell is not saved yet; clear of the roles of
+// RecordsTableModel.
+constexpr int UnsavedRole = Qt::UserRole + 100;
+
+// The table's cells that are not saved yet, by row and column.
+using UnsavedCells = std::array<std::bitset<RecordsTableModel::ColumnCount>, npc::RecordCount>;
+
+// The fields whose values differ from the document's last saved state, and the rule of a
+// record that has such a field. None while no document is open, and none when there is no
+// saved state to compare with.
+UnsavedCells unsavedCellsOf(const NpcDocument& document)
+{
+    UnsavedCells unsaved;
+    if (!document.isLoaded() || !document.hasUnsavedChanges() || document.SavedNpcFile.size() != npc::HexLength)
+        return unsaved;
+    NpcDocument saved;
+    saved.NpcFile = document.SavedNpcFile;
+    saved.Kind = kindOfHex(saved.NpcFile); // its own layout, should the document have another by now
+    for (int record = 1; record <= npc::RecordCount; ++record) {
+        const Cells now = document.cellsOfRecord(record);
+        const Cells then = saved.cellsOfRecord(record);
+        if (now == then)
+            continue;
+        auto& row = unsaved[static_cast<size_t>(RecordsTableModel::rowOfRecord(record))];
+        for (int field = 0; field < FieldCount; ++field)
+            if (cellEditText(field, now) != cellEditText(field, then))
+                row.set(static_cast<size_t>(RecordsTableModel::columnOfField(field)));
+        if (row.any())
+            row.set(static_cast<size_t>(RecordsTableModel::RuleColumn));
+    }
+    return unsaved;
+}
+
+// The mark of an unsaved cell: a filled triangle in its upper left corner, a quarter of the
+// row high, so that it grows with the zoom.
+void drawUnsavedMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const int side = std::max(4, cell.height() / 4);
+    const QPoint corner = cell.topLeft();
+    const QPoint triangle[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Draws the cells: empty records in the palette's disabled text colour, cells that are not
+// saved yet with a mark in the corner. A cell's text is laid
 // out once for its column's width and kept: shaping the Russian texts anew on every paint
 // would be most of the table's paint time.
 class RecordsDelegate final : public CellEditDelegate {
@@ -63,16 +114,20 @@
         const QString text = opt.text;
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection, focus
-        if (text.isEmpty())
-            return;
-
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect rect = opt.rect.adjusted(margin, 0, -margin, 0);
-        const QStaticText& laidOut = layoutOf(text, rect.width(), opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)  ? QPalette::Normal
                                                                                  : QPalette::Inactive;
         const bool selected = opt.state & QStyle::State_Selected;
+        // Before the empty texts are done with: a cleared record's rule is marked as well.
+        if (index.data(UnsavedRole).toBool())
+            drawUnsavedMark(painter, opt.rect,
+                            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        if (text.isEmpty())
+            return;
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect rect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QStaticText& laidOut = layoutOf(text, rect.width(), opt);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -136,8 +191,25 @@
     }
     bool showBytes() const { return showBytes_; }
 
+    // Marks the cells that differ from the document's last saved state (UnsavedRole). True
+    // when a mark has changed and the table has to be painted again; dataChanged is not
+    // emitted for it, as the view would then set the text of an open editor anew, over what
+    // the user has typed.
+    bool markUnsaved(const NpcDocument& document)
+    {
+        if (document.NpcFile == file_ && document.SavedNpcFile == savedFile_)
+            return false;
+        file_ = document.NpcFile;
+        savedFile_ = document.SavedNpcFile;
+        const UnsavedCells before = std::exchange(unsaved_, unsavedCellsOf(document));
+        return unsaved_ != before;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == UnsavedRole)
+            return index.isValid()
+                   && unsaved_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
         QVariant value = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || showBytes_)
             return value;
@@ -165,6 +237,9 @@
 
 private:
     bool showBytes_ = false;
+    QString file_;      // the document's text when the marks were made
+    QString savedFile_; // and its last saved text then
+    UnsavedCells unsaved_;
 };
 
 void RecordsTableView::keyPressEvent(QKeyEvent* event)
@@ -343,6 +418,8 @@
     const Corvane& c = main_.logic();
     syncing_ = true;
     model_.refresh(c.Document);
+    if (shown_->markUnsaved(c.Document)) // a save changes the marks, but no row of the model
+        table_->viewport()->update();
     setWindowTitle(recordsWindowTitle(c));
     // While a secondary window takes the main window away, the table takes no input either.
     table_->setEnabled(c.Enabled);
